Level 2 states the position of every ceiling lamp twice: once as a picture-375 run in the scenery, and once by hand in the lighting list. The comment above the lighting list admits that moving either side alone puts the two at different spots, so someone who moves, adds or removes a lamp has to remember the second table. Make the level's lamp lighting follow the lamps that its scenery places, so that one change to the scenery is enough. The lighting list that level 2 has today must stay the same, including its order.

level2_lighting() returns six hand-written LampRow values, from y 1750 down to y 3250. The comment above it explains that each row matches a picture-375 run of the scenery, and it adds the rows up to 20 positions, one for each of the 20 picture-375 items. So the lighting holds no information of its own. It repeats the x and y values that the scenery runs already carry, and only the comment ties the two together.

The weakness shows as soon as somebody changes a lamp. Item 565 is the lamp in the row at y 2950, and its light is LampRow{2950, {3000}}. If I move that item to x 3200 in the scenery today, level2_lighting() still returns 3000 for that row, so the lamp is drawn at one spot and lit at another. Both tables remain valid data, so neither the compiler nor the expansion of the runs has a reason to object.

The scenery is the right side to keep as the source. It already has to list the lamp pictures in order to draw them, with item numbers and counts that expand_scenery checks. A LampRow needs only a y and a list of x values, and a scenery run gives both. Generating the scenery from the lighting instead would disturb the item numbering for no benefit. A check that merely compares the two tables would still leave two places to change.

The new lamp_rows() walks the runs and keeps those whose look is fixed and whose picture is lamp_picture, which is 375. The test on the kind matters because SceneryLook reuses its picture field: for a lever it holds the lever_id, and for a door it holds the open picture. Without that test, a lever that happened to have the id 375 would be taken for a lamp. The draw mode is not part of the test, since it says nothing about whether a light belongs there.

For the positions I parse each part's xs and ys with parse_run_values, the parser that engine/scenery.h declares for these lists. The alternative is run_part_positions, which gives a flat list of pairs in drawing order. That list would have to be regrouped by y straight away, whereas a LampRow is already one y with all its x values. Working from the two lists also makes rows or columns irrelevant: within one y, the x values come in the written order either way.

Run 959 is a good example, because it mixes a single value with a stepped range. Its x values are 2500 and then 3500 to 5000 in steps of 500, at y 2350. The present table spells this out as LampRow{2350, {2500, 3500, 4000, 4500, 5000}}. With the new code, parse_run_values gives the same five x values and the single y 2350, so row_at() creates the row and the five values go into it in that order. For the moved item 565, the row becomes LampRow{2950, {3200}} without anybody touching the lighting.

Order needs some care, because the header describes the lighting list as being in drawing order. The present list has ascending y, and the runs do not come in that order: the comment puts y 3250 in run 379 and y 1750 in run 1384. I therefore sort the finished rows by y. row_at() keeps one row per y, so no two rows compare equal and std::sort gives one definite result. I leave the x values inside a row unsorted, because the header defines them as the lamps in drawing order. If two runs ever share a y, their lamps join one row in run order.

A malformed value list is the one failure that can occur here. level2_lighting() returns a plain reference and has no way to report an error, and the engine's rule is that bad level data is reported and never thrown. expand_scenery already answers a malformed list with an error that names the run, so lamp_rows() skips such a part and leaves the report to that step. No second reporting path is needed.

Callers should notice nothing. The signature stays, the result is still a function-local static built on the first call, and that first call now also builds the scenery static if it does not exist yet. level2_scenery_runs() does not call back into the lighting, so the two initialisations cannot wait on each other. The level table in levels/worlds.cpp takes the address of the scenery runs, and those runs are unchanged. I keep the picture numbers in the rows as literals, like every other picture there, and put a remark at the head of the table that 375 also places a light.

A test should pin the six rows exactly as they stand today: the y values 1750, 2050, 2350, 2650, 2950 and 3250, each with its x values in order. That covers the parsing, the grouping and the sort in one comparison. A second useful check expands the scenery and confirms that the fixed items with picture 375 and the lamps of the lighting list are the same 20 positions. That check still holds when somebody moves a lamp later, whereas the exact list then has to be updated on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds level 2's scenery and lighting as constant tables. Each table lives in a function-local
+ * Builds level 2's scenery and lighting as constant tables. The scenery is written out here, and
+ * the lighting follows from the ceiling lamps it places. Each table lives in a function-local
  * static that is made on the first call and returned by reference on every later call. A scenery
  * run is a block of consecutively numbered items with one look and one draw mode, placed at every
  * pairing of its listed x and y values. Door and lever looks refer to level 2's variables by name,
@@ -8,11 +9,52 @@
  */
 #include "levels/level2/world.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The picture of a ceiling lamp. A lamp's light has the same x and y as its scenery item.
+constexpr int32_t lamp_picture = 375;
+
+// The row of lamps at y, made empty when there is none yet.
+LampRow& row_at(std::vector<LampRow>& rows, int32_t y) {
+  for (LampRow& row : rows) {
+    if (row.y == y) return row;
+  }
+  rows.push_back(LampRow{y, {}});
+  return rows.back();
+}
+
+// The lamp rows that belong to the lamps placed by the runs, one row for each y, topmost first.
+// The lamps of a row keep the order in which the runs list them.
+std::vector<LightingItem> lamp_rows(const std::vector<SceneryRun>& runs) {
+  std::vector<LampRow> rows;
+  for (const SceneryRun& run : runs) {
+    // A lever's picture is its lever_id, so the number alone does not make a lamp.
+    if (run.look.kind != SceneryKind::fixed || run.look.picture != lamp_picture) continue;
+    for (const RunPart& part : run.parts) {
+      const auto xs = parse_run_values(part.xs);
+      const auto ys = parse_run_values(part.ys);
+      // expand_scenery reports a malformed list; here its part only gives no light.
+      if (!xs.ok() || !ys.ok()) continue;
+      for (const int32_t y : ys.value) {
+        std::vector<int32_t>& lamps = row_at(rows, y).lamps;
+        lamps.insert(lamps.end(), xs.value.begin(), xs.value.end());
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const LampRow& a, const LampRow& b) { return a.y < b.y; });
+  return std::vector<LightingItem>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 const std::vector<SceneryRun>& level2_scenery_runs() {
   // item, count, look, mode, {{x values, y values, order}}
+  // Picture 375 is the ceiling lamp (lamp_picture): level2_lighting() puts a light at every
+  // position where a run shows it.
   static const std::vector<SceneryRun> runs = {
       // Backdrop, items 1 to 7
       {1, 7, fixed_picture(120), DrawMode::opaque, {{"500..6500 step 1000", "950", RunOrder::single}}},
@@ -134,20 +176,10 @@
   return runs;
 }
 
-// Each LampRow gives a y and its x values, and each matches a picture-375 run of the scenery. The
-// row at y 2350 with 2500 and 3500 to 5000 in steps of 500 is run 959, y 2650 is run 754, y 3250
-// is run 379, y 2950 is item 565, and y 1750 and y 2050 are runs 1384 and 1183. The rows hold 2 +
-// 2 + 5 + 5 + 1 + 5 = 20 positions, one for each of the 20 picture-375 items. Moving either side
-// alone puts the two at different spots.
+// Each LampRow gives a y and its x values, taken from the scenery runs that show the ceiling lamp.
+// A lamp that is moved, added or removed there takes its light with it.
 const std::vector<LightingItem>& level2_lighting() {
-  static const std::vector<LightingItem> items = {
-      LampRow{1750, {4500, 5000}},
-      LampRow{2050, {4500, 5000}},
-      LampRow{2350, {2500, 3500, 4000, 4500, 5000}},
-      LampRow{2650, {2000, 2500, 3000, 3500, 4500}},
-      LampRow{2950, {3000}},
-      LampRow{3250, {2000, 2500, 3000, 3500, 4500}},
-  };
+  static const std::vector<LightingItem> items = lamp_rows(level2_scenery_runs());
   // As with the runs, this vector is made once, and every call returns the same reference.
   return items;
 }
